Code written for Direct3D 9 often passes D3DX_DEFAULT (0xFFFFFFFF) where a mip level or a number of mip levels is expected. The OpenGL device does not know this value: it refuses to create a plain or cube texture with it, and hands it on as an ordinary level number when mip levels are to be made from a texture. Please have the device accept it as the D3DX helpers do: the full mip chain when a texture is created, and level 0 as the source when levels are filtered. Other level counts and source levels should behave as they do today.

The two texture creation functions read `levels` as a plain count with one special value. Zero means the full chain, and anything larger than `chain` is refused. D3DX_DEFAULT is 0xFFFFFFFF, which is 4294967295 as an unsigned number, so the test `levels > chain` always catches it and the caller gets a null pointer. The value asks for exactly what zero asks for, yet it ends in the branch meant for impossible requests.

`filter_texture()` has a related gap. It finds the kind of texture by cast and passes `source_level` on untouched, so 0xFFFFFFFF reaches `filter()` as if it were a real level. No texture has that many levels, so `filter()` probably refuses it, though I have not relied on that. In D3DX the same value means level 0 here, and level 0 is the usual source for a chain. The meaning therefore depends on the call: a count of levels in two places, the index of a level in the third.

I name the value once, as `default_level`, in an unnamed namespace in this source file. The public header could carry it as well, but callers already have the number from Direct3D, and the device only has to recognise it. Keeping the name local leaves the interface as it is and adds nothing that the other implementation of `Device` would have to follow at compile time.

For the two creation functions I put the decision into one helper, `levels_to_make()`. It takes the request and the length of the full chain, and returns the number of levels, or 0 when the request cannot be served. The alternative is to widen the conditions where they stand, but then each function would need the special value twice: once to skip the refusal and once to choose the chain. Four conditions that must agree are easier to get wrong than one helper. Zero is safe as the refusal, because both functions turn away zero sizes before they compute the chain, and a full chain down to 1 x 1 always has at least one level.

Take a plain texture of 256 x 64, whose full chain has 9 levels. With `levels` at 0xFFFFFFFF, the present test compares 4294967295 with 9 and returns null. With the helper, the request matches `default_level` and `made` becomes 9, the same as for a request of 0. A request for 4 still gives 4. A request for 10 is more than the chain has, so the helper returns 0 and the function still returns null.

Cube textures need a little more care because of `usage_auto_gen_mipmap`. An automatic cube takes the whole chain even when fewer levels were asked for, but an excessive count is refused before that rule applies. I keep that order: the helper runs first and its refusal holds for automatic cubes too, and then the constructor call picks `chain` for an automatic cube and `made` otherwise. An automatic cube of edge 256 asked for 1 level still gets 9, and a cube without automatic levels now gets 9 for 0xFFFFFFFF instead of null.

In `filter_texture()` I translate the value once, before the casts, so that plain and cube textures receive the same source level. A call with 0xFFFFFFFF becomes `filter(0)`, while a call with 2 still becomes `filter(2)`. I do not check other levels here, since that judgement belongs to the texture, which knows its own level count. A null texture still fails both casts and ends in `invalid_call`, whichever source level comes with it.

The other checks on creation stay where they are. A render-target texture outside the default pool, or in a format other than the two allowed ones, is refused with 0xFFFFFFFF just as it is with 0. Two comments would become incomplete, the overview above the creation functions and the worked example beside the level check, so both should mention the new value. The project also has a device that records calls for tests, and it is meant to behave like this one, so whether it accepts the value still has to be checked separately.

A test should create a 256 x 64 texture and a cube of edge 256 with 0xFFFFFFFF levels and expect `get_level_count()` to answer 9 for both, without automatic mipmaps on the cube. It should also ask each for 10 levels and expect null, so that the special value does not loosen the limit. For filtering, two equal textures, one filtered from 0 and one from 0xFFFFFFFF, should end up with the same bytes in the smaller levels.

@@ -5,10 +5,27 @@
 
 namespace norv::platform::d3d9 {
 
+namespace {
+
+// D3DX_DEFAULT: stands for the full mip chain where a number of levels is asked for, and for
+// level 0 where a source level is.
+constexpr std::uint32_t default_level = 0xFFFFFFFFu;
+
+// How many levels a texture gets whose full chain has chain levels; 0 when more were requested
+// than the chain has. A chain has at least one level, so 0 is never a real answer.
+std::uint32_t levels_to_make(std::uint32_t requested, std::uint32_t chain)
+{
+    if (requested == 0 || requested == default_level)
+        return chain;
+    return requested <= chain ? requested : 0;
+}
+
+} // namespace
+
 // Makes the device's buffers and textures, checking each request first and answering null for what
 // it cannot serve. Every object gets shared_, and with it the context and the callbacks that flush
-// waiting records. Zero sizes are refused throughout, while zero levels ask for the full mip
-// chain. filter_texture() later passes the making of levels on to the texture itself.
+// waiting records. Zero sizes are refused throughout, while zero levels or default_level ask for
+// the full mip chain. filter_texture() later passes the making of levels on to the texture itself.
 std::shared_ptr<VertexBuffer> GlDevice::create_vertex_buffer(std::uint32_t length, std::uint32_t, std::uint32_t,
                                                              Pool pool)
 {
@@ -34,15 +51,16 @@
     if (width == 0 || height == 0 || width > max_texture_size_ || height > max_texture_size_ ||
         !gl_format(format, gl))
         return nullptr;
-    const std::uint32_t chain = full_chain_levels(width, height);
-    // With a full chain of 9 levels, a request for 0 gives 9, 4 gives 4 and 10 is refused.
-    if (levels > chain)
+    // With a full chain of 9 levels, a request for 0 or default_level gives 9, 4 gives 4 and 10 is
+    // refused.
+    const std::uint32_t made = levels_to_make(levels, full_chain_levels(width, height));
+    if (made == 0)
         return nullptr;
     const bool render_target = (usage & usage_render_target) != 0;
     // The same two colour formats as create_render_target(), and only in the default pool.
     if (render_target && (pool != pool_default || (format != format_x8r8g8b8 && format != format_a8r8g8b8)))
         return nullptr;
-    return std::make_shared<GlTexture>(shared_, width, height, levels == 0 ? chain : levels, usage, format, pool);
+    return std::make_shared<GlTexture>(shared_, width, height, made, usage, format, pool);
 }
 
 std::shared_ptr<CubeTexture> GlDevice::create_cube_texture(std::uint32_t edge, std::uint32_t levels,
@@ -52,22 +70,25 @@
     if (edge == 0 || edge > max_texture_size_ || !gl_format(format, gl))
         return nullptr;
     const std::uint32_t chain = full_chain_levels(edge, edge);
-    if (levels > chain)
+    // Too many levels are refused for automatic ones as well.
+    const std::uint32_t made = levels_to_make(levels, chain);
+    if (made == 0)
         return nullptr;
     const bool automatic = (usage & usage_auto_gen_mipmap) != 0;
     // Automatic mip levels take the whole chain even when fewer were asked for: 1 level on a chain
     // of 9 becomes 9.
-    return std::make_shared<GlCubeTexture>(shared_, edge, automatic || levels == 0 ? chain : levels, automatic,
-                                           format, pool);
+    return std::make_shared<GlCubeTexture>(shared_, edge, automatic ? chain : made, automatic, format, pool);
 }
 
 HResult GlDevice::filter_texture(const std::shared_ptr<BaseTexture>& texture, std::uint32_t source_level)
 {
+    // Any other level goes to the texture as given.
+    const std::uint32_t source = source_level == default_level ? 0 : source_level;
     // The casts find the texture's kind. A null texture fails both and ends in invalid_call.
     if (auto* plain = dynamic_cast<GlTexture*>(texture.get()))
-        return plain->filter(source_level);
+        return plain->filter(source);
     if (auto* cube = dynamic_cast<GlCubeTexture*>(texture.get()))
-        return cube->filter(source_level);
+        return cube->filter(source);
     return invalid_call;
 }
 
